When a process has a Unix socket bound at an absolute path inside a folder or on a volume, ProcessesUsingPath and ProcessesUsingTree do not report that process unless it also uses the place in some other way. The bound socket still keeps the file system busy, so the user is told that the place is in use but not by whom. Such a process should get a row too, with the socket's path as its use. Rows that are found today must keep the path they show, and names outside the file tree must not count.

The search for a process's use of a place ends in FirstUse. It tries the links /cwd and /root, then the open files through OpenFileIn, and finally returns whatever MappingIn finds. These steps work on paths in the file tree or on the identity of a file. A Unix socket bound in the place fits none of them, although its name is an entry in that very folder.

The reason lies in what /proc shows for a socket descriptor. Its link reads "socket:[41872]", which is neither a path nor the inode of the socket file on disk. HoldsLink first asks place_.Holds(target), which cannot match such text. It then requires target[0] == '/' before it looks at the identity, and here the first character is 's'. The comment there says that pipes and sockets are no files of a folder. That is right for the link, but it overlooks the name to which the socket was bound.

This matters because the kernel keeps a reference to the folder entry and the mount for as long as a bound socket lives. Unmounting the volume then fails as busy. The program builds its text about a volume's users from ProcessesUsingPath, and it checks a folder before working on it with ProcessesUsingTree. In both cases an agent or a daemon whose only tie to the place is its socket is missing from the answer, so the user does not know what to close.

The link between the two sides is the table /proc/PID/net/unix. Each row holds the socket's inode and, if the socket is bound, its name. The inode is the same number that appears in the descriptor link. I can therefore turn each row into the text "socket:[inode]" and the path, keep the rows whose path lies in the place, and look up a process's descriptor links among them.

Take a process whose working folder is "/", whose descriptor 5 links to "socket:[41872]", and whose socket is bound to "/mnt/stick/agent.sock". With "/mnt/stick" as the place and no other use there, HoldsLink returns false for descriptor 5, MappingIn returns std::nullopt, and the process gets no row. With the table consulted, the row for inode 41872 has a path in the place, the link is found in the map, and the process is reported with "/mnt/stick/agent.sock".

Now suppose that the same process also has "/mnt/stick/work" as its working folder. The loop over /cwd and /root returns that path at present, and it must go on doing so. For this reason the sockets come last in FirstUse, after the mappings. Matching them among the open files would save a second walk through the descriptors, but a process with both a socket and a regular file there could then show a different path than it does today.

The second walk has to be cheap, because most processes on a system have no use in the place and so reach the last step. SocketIn therefore returns at once when the map of sockets in the place is empty, which is probably the usual case. Only when at least one socket is bound there are the descriptor folders opened again. The remaining cost for each such process is one ReadLink of its ns/net and a lookup in a map.

The table belongs to a network namespace, not to the whole system. Reading only our own table would miss a service that runs in a separate network namespace but shares the file tree. BoundSockets therefore reads the table through the process's own folder and remembers the result under the text of the ns/net link. Each namespace is parsed once per search, however many processes share it, and the object lives only as long as one call of ProcessesUsing.

There is a trap in that memory. A process can end between the reading of its ns/net link and the opening of its table. If the empty result were stored, the other processes of that namespace would lose their sockets for the rest of the search. The table starts with a heading, so a first std::getline that fails means that the table was not readable. In that case nothing is stored, and the next process of the same namespace gets its own attempt.

Parsing follows ParseMapping in using sscanf with %n and then skipping blanks to the path. Six fields are skipped before the inode. A row without a path belongs to an unbound socket and is turned down. A row with inode 0 is a connection that no process has accepted yet, so no descriptor can link to it, and it is dropped as well. Names in the abstract namespace are written with a leading "@", and such a name cannot lie below an absolute place.

I match sockets by path for both public functions, even though ProcessesUsingTree also has a set of identities. The table gives the inode of the socket, not that of the socket file, so the set cannot be asked directly. Calling statx on the bound path would walk an ordinary path instead of following a /proc link, and that walk could block on a file system that no longer answers. The path may also mean something else in the process's own mount namespace.

The name in the table is the one passed to bind. If the folder is renamed afterwards, the table keeps the old name, and a relative name cannot be placed without knowing the working folder at that time. I accept both limits, since guessing would produce rows that accuse the wrong process. If the socket file is deleted while the socket stays open, the row remains in the table. The process is then still reported, which is correct because the mount is still held.

For callers, the shape of the result does not change: a new row is a PathUser with the pid, the command and the path, filled in the same place as before. What they notice is that a process with only a socket there now appears. The folder check therefore finds a user where it found none, and a folder with a live socket is treated as in use. If a listening socket was handed from one process to another and both hold it, both get a row.

A test should start a child that binds a socket in a temporary folder and keeps it open, with its working folder elsewhere. Both functions should then return one row with the child's pid and the socket's path, and none after the child ends. A second case should give the child a working folder in the place as well and expect that folder as the path. A third should bind an abstract name that contains the folder's path and expect no row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -105,6 +106,29 @@
     return true;
 }
 
+// One row of a network namespace's Unix sockets (/proc/PID/net/unix): "address: references
+// protocol flags type state inode path". The path is the name the socket was bound to; it
+// starts with "@" for a name outside the file tree and is missing for an unbound socket.
+struct SocketRow {
+    std::string link;  // what a descriptor of the socket links to: "socket:[123]"
+    std::string_view path;
+};
+
+bool ParseSocketRow(const std::string& line, SocketRow* row) {
+    unsigned long long inode = 0;
+    int end = 0;
+    if (sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %llu%n", &inode, &end) != 1 || inode == 0) {
+        return false;  // malformed, or a connection that no process has accepted yet
+    }
+    const size_t position = line.find_first_not_of(' ', static_cast<size_t>(end));
+    if (position == std::string::npos) {
+        return false;  // not bound
+    }
+    row->link = "socket:[" + std::to_string(inode) + "]";
+    row->path = std::string_view(line).substr(position);
+    return true;
+}
+
 // What counts as a use: a path inside the place, or, given the place's files and
 // folders, any of them by what it is.
 class UseMatcher {
@@ -114,10 +138,12 @@
     bool HoldsLink(const std::string& link, std::string_view target) const {
         if (place_.Holds(target)) return true;
         FileIdentity identity;
-        // Pipes, sockets and the like ("pipe:[12]") are no files of a folder.
+        // Links to pipes, sockets and the like ("pipe:[12]") name no files of a folder; a
+        // socket bound in one is found by the name it was bound to (BoundSockets).
         return tree_ != nullptr && !target.empty() && target[0] == '/' && IdentityOfLink(link, &identity) &&
                tree_->count(identity) != 0;
     }
+    bool HoldsSocket(const SocketRow& row) const { return place_.Holds(row.path); }
     bool HoldsMapping(const Mapping& mapping) const {
         return place_.Holds(mapping.path) ||
                (tree_ != nullptr && mapping.identity.inode != 0 && tree_->count(mapping.identity) != 0);
@@ -161,7 +187,69 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FirstUse(const std::string& processFolder, const UseMatcher& place) {
+// The path a socket is bound to, by what a descriptor of it links to ("socket:[123]").
+using SocketPaths = std::map<std::string, std::string>;
+
+// The Unix sockets bound in the place. Such a socket keeps the file system busy, though
+// the descriptors of the process that holds it show no path.
+class BoundSockets {
+public:
+    explicit BoundSockets(const UseMatcher& place) : place_(place) {}
+
+    // Those in the process's network namespace; the table of each namespace is read once.
+    const SocketPaths& InNamespaceOf(const std::string& processFolder) {
+        const std::string networkNamespace = ReadLink(processFolder + "/ns/net");
+        if (networkNamespace.empty()) {
+            return none_;  // another user's process, or one that has ended
+        }
+        if (const auto known = byNamespace_.find(networkNamespace); known != byNamespace_.end()) {
+            return known->second;
+        }
+        std::ifstream table(processFolder + "/net/unix");
+        std::string line;
+        if (!std::getline(table, line)) {  // the heading
+            return none_;  // ended meanwhile: the namespace's next process is tried instead
+        }
+        SocketPaths& sockets = byNamespace_[networkNamespace];
+        while (std::getline(table, line)) {
+            SocketRow row;
+            if (ParseSocketRow(line, &row) && place_.HoldsSocket(row)) {
+                sockets.emplace(row.link, row.path);
+            }
+        }
+        return sockets;
+    }
+
+private:
+    const UseMatcher& place_;
+    SocketPaths none_;
+    std::map<std::string, SocketPaths> byNamespace_;
+};
+
+// The first of the process's descriptors that is one of the sockets; gives its path.
+std::optional<std::string> SocketIn(const std::string& processFolder, const SocketPaths& sockets) {
+    if (sockets.empty()) {
+        return std::nullopt;  // spares a second look through the descriptors
+    }
+    const std::string fdFolder = processFolder + "/fd";
+    const DirHandle folder(opendir(fdFolder.c_str()));
+    if (!folder) {
+        return std::nullopt;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        if (!IsPid(entry->d_name)) {
+            continue;
+        }
+        const auto found = sockets.find(ReadLink(fdFolder + "/" + entry->d_name));
+        if (found != sockets.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sockets come last, so that a process with another use in the place is shown with that.
+std::optional<std::string> FirstUse(const std::string& processFolder, const UseMatcher& place, BoundSockets& sockets) {
     for (const char* name : {"/cwd", "/root"}) {
         const std::string link = processFolder + name;
         std::string target = ReadLink(link);
@@ -172,12 +260,16 @@
     if (auto file = OpenFileIn(processFolder, place)) {
         return file;
     }
-    return MappingIn(processFolder, place);
+    if (auto mapping = MappingIn(processFolder, place)) {
+        return mapping;
+    }
+    return SocketIn(processFolder, sockets.InNamespaceOf(processFolder));
 }
 
 // Every process but this one that uses the place, in order of pid.
 std::vector<PathUser> ProcessesUsing(const UseMatcher& matcher) {
     std::vector<PathUser> users;
+    BoundSockets sockets(matcher);
     const DirHandle proc(opendir("/proc"));
     if (!proc) {
         return users;
@@ -192,7 +284,7 @@
             continue;
         }
         const std::string processFolder = std::string("/proc/") + entry->d_name;
-        if (auto use = FirstUse(processFolder, matcher)) {
+        if (auto use = FirstUse(processFolder, matcher, sockets)) {
             users.push_back(PathUser{pid, CommandOf(processFolder), std::move(*use)});
         }
     }
